The arena tests mostly judge the memory chain by how many blocks it has. The walk reads every block's owner word, but no check ever looks at it. A freed block still marked as used, or a resize recorded on the wrong block, could therefore slip through. The tests should check which blocks are free, in what order and how large, and that resized blocks have the size asked for. They should also cover the free size reported when memory has several holes, and the chain's state once a damaged header is repaired. Programs that walk the chain rely on these details.

The fixture's chain() already collects everything a program sees when it walks the memory control blocks: Block holds header, owner and size. The tests make little use of it. Around the frees and resizes they compare chain().size() with before, and nothing there reads owner. So the data needed for stronger checks is already gathered, and what is missing is a short way to ask about it.

A count is weak evidence. After blocks[100] and blocks[101] are freed, before - 1 says that two entries became one somewhere. It does not say that the merged entry is marked free, nor that it holds 3 paragraphs. The following allocate(3) shows that the memory can be reused, but not what the chain tells a program that reads it directly. The same holds for the resizes, where the return value and the count are checked but the block's recorded size is not.

I want two questions answered at each step: which blocks are free and how large, and what the chain says about one given segment. For the first, free_sizes() returns the sizes of the free blocks in chain order, so one comparison covers their number, order and size. For the second, expect_used() looks a block up by its segment and checks that it is in use and has the expected size. Both build on chain(), so the rule that the walk ends with 'Z' at 640 KiB is checked each time as well.

A simpler route would be to put more expectations inside chain() itself. That cannot work for sizes, because only the test knows what it asked for. Comparing a complete snapshot of the chain is the other extreme: with 300 blocks the expected value would need its own construction, and a failure would be hard to read. A list such as 1, 3, 1 is short enough to understand at a glance.

For the owner word I only separate zero from nonzero. Zero marks a free block in DOS, and the arena probably follows this, since it has to reject a second free of the same block. An allocated block most likely carries the program's PSP there, but no present check establishes that, so I do not pin the exact value. Nonzero is enough to catch a block whose state is recorded wrongly.

The merge makes a good first example. Two neighbours of one paragraph each, plus the header between them, give 1 + 1 + 1 = 3 paragraphs. Today the check at that point yields only before - 1. With the new check the free sizes must be 3 followed by the size of the last block, and after allocate(3) the entry at blocks[100] must be in use with size 3. If the merged entry kept a nonzero owner, the count would still match, whereas the list would lack the 3.

The resizes need the same care at the edges. The refused growth of blocks[200] to 2 paragraphs reports 1 in BX, so the block must still have size 1 afterwards. Growing it to 3 uses up the freed neighbour, so only the final free block remains. Shrinking blocks[250] to 0 frees exactly one paragraph, which becomes a header with nothing behind it. The free list then starts with a 0, and that entry must disappear again when the block grows back to 1.

In the test that fills memory, BX after the request for 0xFFFF paragraphs is used to compute the next allocation, and I can now compare it with the only free block in the chain. Once memory is full there must be no free block at all. The loop currently counts its allocations; keeping the segments instead gives the same 1,001 through the size of the vector and also lets the test free chosen blocks. That number becomes an ASSERT, because the indices used afterwards depend on it.

Those segments make a case possible that these lines lack: several holes at once. I free blocks[10], then blocks[500] and blocks[501], then blocks[900]. The free sizes must be 1, 3, 1, and a request for 0xFFFF must fail with BX equal to 3. The largest hole sits in the middle on purpose, so reporting the first or the last hole would give 1 and fail. A request for 3 paragraphs must then land at blocks[500] and leave 1, 1. I free the neighbours in ascending order, the order whose immediate merge the first test already relies on.

The broken-chain test writes 'M' back into the second header and straight away damages its size, so the repaired state is never examined. It is worth examining, because the calls refused with error 7 should have left the third block alone. The one call that succeeded shrank first from 0x10 to 0x08 paragraphs. That gives up 8 paragraphs, one of which becomes a header, so a free block of 7 must follow it. The whole chain then has seven entries: environment, program, three blocks, that remainder and the free end.

I also allocate those 7 paragraphs. The block at first covers 8 paragraphs, the next one is the header, and so the memory starts at first + 9. This shows that the repaired chain can be used and not merely read. It does not disturb the last check: the size of 0xF000 written afterwards still runs past 640 KiB, and the request for 0x10 paragraphs still has to return -7.

Finally, shrink_program() can confirm that the program's own block really records 0x1000 paragraphs, which gives each test that calls it a verified starting point. If a lookup finds no block at the segment, it should record a failure with that segment and return an empty Block, so the test reports the cause and does not crash. Everything stays inside the fixture and the existing tests, and the present conditions remain in force. The new expectations on the owner word and on BX follow DOS conventions, so they still have to be confirmed by running the tests against the arena.

@@ -28,6 +28,7 @@
   // with a 'Z' block at 640 KiB.
   struct Block {
     uint16_t header, owner, size;
+    bool is_free() const { return owner == 0; }
   };
   std::vector<Block> chain() const {
     std::vector<Block> blocks;
@@ -45,8 +46,33 @@
       at = static_cast<uint16_t>(next);
     }
   }
+  // What the chain says of the block whose memory starts at `segment`.
+  Block block_at(int segment) const {
+    for (const Block& block : chain()) {
+      if (block.header + 1 == segment) return block;
+    }
+    ADD_FAILURE() << "no block at " << segment;
+    return {};
+  }
+  void expect_used(int segment, uint16_t paragraphs) const {
+    const Block block = block_at(segment);
+    EXPECT_FALSE(block.is_free()) << "block at " << segment;
+    EXPECT_EQ(block.size, paragraphs) << "block at " << segment;
+  }
+  // The sizes of the free blocks, in the order of the chain.
+  using Sizes = std::vector<uint16_t>;
+  Sizes free_sizes() const {
+    Sizes sizes;
+    for (const Block& block : chain()) {
+      if (block.is_free()) sizes.push_back(block.size);
+    }
+    return sizes;
+  }
   // Leaves the program 64 KiB.
-  void shrink_program() { ASSERT_EQ(resize(psp_, 0x1000), 0); }
+  void shrink_program() {
+    ASSERT_EQ(resize(psp_, 0x1000), 0);
+    expect_used(psp_, 0x1000);
+  }
 };
 
 TEST_F(ArenaTest, HundredsOfOneParagraphBlocksThenFreesAndResizesInTheMiddle) {
@@ -72,18 +98,28 @@
   ASSERT_EQ(free(blocks[100]), 0);
   ASSERT_EQ(free(blocks[101]), 0);
   EXPECT_EQ(chain().size(), before - 1);
+  const uint16_t rest = chain().back().size;
+  EXPECT_EQ(free_sizes(), (Sizes{3, rest})) << "the merged block and the free rest";
   EXPECT_EQ(allocate(3), blocks[100]);
+  expect_used(blocks[100], 3);
 
   // Growing into a used neighbour fails with what the block could have; into a freed one works.
   EXPECT_EQ(resize(blocks[200], 2), -8);
   EXPECT_EQ(regs().bx, 1);
+  expect_used(blocks[200], 1);
   ASSERT_EQ(free(blocks[201]), 0);
   EXPECT_EQ(resize(blocks[200], 3), 0);
   EXPECT_EQ(chain().size(), before - 2);
+  expect_used(blocks[200], 3);
+  EXPECT_EQ(free_sizes(), Sizes{rest}) << "the freed neighbour is used up";
   // Shrinking leaves a free block behind it, which the next small request takes.
   ASSERT_EQ(resize(blocks[250], 0), 0);
   EXPECT_EQ(chain().size(), before - 1);
+  expect_used(blocks[250], 0);
+  EXPECT_EQ(free_sizes(), (Sizes{0, rest})) << "one paragraph given up is a header alone";
   EXPECT_EQ(resize(blocks[250], 1), 0) << "grows back into the block it gave up";
+  expect_used(blocks[250], 1);
+  EXPECT_EQ(free_sizes(), Sizes{rest});
   EXPECT_EQ(resize(static_cast<uint16_t>(psp_ + 0x800), 1), -9) << "inside the program's block";
   EXPECT_EQ(free(blocks[299] + 1), -9) << "inside a block, not its start";
 }
@@ -94,13 +130,29 @@
   // All but 2,002 paragraphs in one block, then one-paragraph blocks until nothing is left.
   ASSERT_EQ(allocate(0xFFFF), -8);
   const uint16_t free_paragraphs = regs().bx;
+  EXPECT_EQ(free_sizes(), Sizes{free_paragraphs}) << "one free block, as large as BX says";
   ASSERT_GT(allocate(static_cast<uint16_t>(free_paragraphs - 2002)), 0);
-  int count = 0;
-  while (allocate(1) > 0) ++count;
+  std::vector<uint16_t> blocks;
+  for (int segment = allocate(1); segment > 0; segment = allocate(1)) {
+    blocks.push_back(static_cast<uint16_t>(segment));
+  }
   EXPECT_EQ(regs().ax, 8);
   EXPECT_EQ(regs().bx, 0) << "no free paragraph left";
-  EXPECT_EQ(count, 1001) << "2,002 paragraphs hold 1,001 blocks of one paragraph and headers";
+  ASSERT_EQ(blocks.size(), 1001u)
+      << "2,002 paragraphs hold 1,001 blocks of one paragraph and headers";
   EXPECT_EQ(chain().size(), 2u + 1u + 1001u);
+  EXPECT_EQ(free_sizes(), Sizes{});
+
+  // Three holes, the largest in the middle: BX gives its size, and only it fits 3 paragraphs.
+  ASSERT_EQ(free(blocks[10]), 0);
+  ASSERT_EQ(free(blocks[500]), 0);
+  ASSERT_EQ(free(blocks[501]), 0);
+  ASSERT_EQ(free(blocks[900]), 0);
+  EXPECT_EQ(free_sizes(), (Sizes{1, 3, 1}));
+  EXPECT_EQ(allocate(0xFFFF), -8);
+  EXPECT_EQ(regs().bx, 3);
+  EXPECT_EQ(allocate(3), blocks[500]);
+  EXPECT_EQ(free_sizes(), (Sizes{1, 1}));
 }
 
 TEST_F(ArenaTest, ABrokenChainGivesError7) {
@@ -116,8 +168,15 @@
   EXPECT_EQ(resize(static_cast<uint16_t>(third), 0x20), -7);
   EXPECT_EQ(free(static_cast<uint16_t>(third)), -7);
   EXPECT_EQ(resize(static_cast<uint16_t>(first), 0x08), 0) << "blocks before it still work";
+  // With the header repaired the chain is whole, and the refused calls changed no block.
+  pc_.memory().write(platform::FarPtr{static_cast<uint16_t>(second - 1), 0}, 'M');
+  EXPECT_EQ(chain().size(), 2u + 3u + 2u) << "the first block's remainder and the end are free";
+  expect_used(first, 0x08);
+  expect_used(second, 0x10);
+  expect_used(third, 0x10);
+  EXPECT_EQ(free_sizes(), (Sizes{0x07, chain().back().size}));
+  EXPECT_EQ(allocate(0x07), first + 9) << "right behind the shrunk block and a header";
   // A size that runs past 640 KiB breaks it too.
-  pc_.memory().write(platform::FarPtr{static_cast<uint16_t>(second - 1), 0}, 'M');
   pc_.memory().write_word({static_cast<uint16_t>(second - 1), 3}, 0xF000);
   EXPECT_EQ(allocate(0x10), -7);
 }
